The tests for the look-up tables and time entries leave much of the client's documented behaviour unpinned. Nothing checks how the default activity is chosen or that only a found one is remembered, and nothing checks the open-status list. Stale server tables from earlier lookups are barely tried, and one request check only counts. Time-entry paging is not tried with a smaller page size from the server, a page cap, an empty page or a failing page. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay at least as strict, and client behaviour must not change.

The contract I want to pin down is already written next to the declarations in `QvClient`. `default_activity_id` prefers the first default activity, then the first active one, and keeps only an id it has found. `open_statuses` leaves out closed statuses and keeps the server's order. `lookups` carries over a short list of fields, and everything else is new or empty. The time-entry listing lets the total count decide how many pages it reads. The present checks touch only part of this, so the work is entirely in the tests.

The weakest spot is the set of earlier lookups that `previous()` builds. Of the tables that come from the server alone, it fills only `statuses`, with id 99. If `lookups` wrongly carried over `default_priority_id`, `tracker_initial` or `time_activity_id` when the server gives no value, the value it copied would be an absent one, and no check could notice. I therefore give each of those server tables a stale value, using ids between 96 and 99 that the canned answers never send.

The test for empty lists has the same gap in a sharper form, because it calls `lookups({})`. Suppose the client kept the earlier default priority when the server marks none. With the present input the earlier value is absent, so `EXPECT_FALSE(r->default_priority_id)` passes anyway. With `previous()` as the input, that same mistake returns 98 and the check fails. The client as documented still returns no default, so the expectation itself does not change.

In that test I also check that `priorities` and `priority_order` hold only id 2, and that `users` and the learned resolved status survive. Without the last two checks, a client that threw away the whole argument would look just as correct as one that clears only the server's tables. The test then shows both sides of the rule on one answer.

The check that a known activity is not asked for again compares the number of requests with 3. That number would also come out if the client asked for activities and skipped trackers. The comment beside it names statuses, priorities and trackers, so the check should name them too. `CannedServer` records each request as method and target, which is all the comparison needs.

The requests of one `lookups` call run at once, so their arrival order at the server is not something a test may rely on. I compare them sorted, through a small helper, `sorted_targets`. The same comparison goes at the end of the test that builds the full tables, where four requests are expected because a new client does not know the activity yet. The helper uses `std::sort`, so `<algorithm>` becomes an include.

For a missing key, the present check covers `issue_statuses` only. Priorities are just as required, and an answer that spells the key `priorities` must not pass for an empty table. I use a second `LookupServer` for it, so that its statuses read well and the error can only come from the priorities.

The default activity gets a table of its own. In a list where activity 8 is merely active and activity 9 is the default, the answer has to be 9. With no default, 8 wins as the first active one. A list that holds only an inactive activity gives none, and so does an empty list. I leave out an activity that is both default and inactive, because the documented rule does not settle that combination and a test should not invent an answer. Each case needs a new client, since a found id is kept.

What is kept deserves a separate test on a single client. The first call meets a 503, the second an empty list and the third activity 9. Each of them has to reach the server, which makes three requests. After that the server offers activity 10 instead, and the client must still answer 9 with the count still at three. If a client remembered the failure or the empty result, the third call would give the wrong value.

For trackers, the present lines check the name of the second entry and the absent default status of the third. I compare all three records whole, which implies both of those checks and also fixes the ids and the first tracker's default status. A direct call that meets a 500 should report `ServerStatus(500)`. The lookups tolerate that failure, so it is worth stating that `trackers` does not.

The statuses in `LookupServer` give an open list of 1, 3 and 7. Those ids happen to be ascending, so this case alone could not tell server order from sorted order. I add a second answer that lists 7 before 2 and expect that order back. An empty list is a success with no entries, while a 500 and a missing key are errors.

In the time-entry test the record builder is a lambda, and the pages are assembled by hand with two arrays. Three more tests need the same pages, so I move the builder to `time_entry` and add `time_page`, which takes a first id, a record count and a total. The existing request targets, ids and totals stay the same. For the entry of issue 42 I compare the whole record, because a size of 1 says nothing about whether hours, project or date were read.

The page size is the most interesting paging case. The request asks for 100 records, but a server may answer with `limit` 25. With a total of 60, the pages then start at offsets 0, 25 and 50 and hold 25, 25 and 10 records. A client that divided 60 by 100 would stop after one page with 25 entries. I check all 60 ids in order, so a gap or a repeated page fails as well. I expect the offsets to advance by the answered size, since any other step would skip or repeat records.

The remaining rules need three pages of one record each, with a total of 250. A cap of 1 gives id 0 after a single request, a cap of 2 adds id 100, and no cap adds id 200. When the middle page becomes empty, the listing ends there and id 200 must not appear, even if its page was already in flight. When the middle page answers 500 and the last one 403, the error has to be the 500, because page order decides and not arrival order. A middle page without its `time_entries` key is reported as `Unexpected`.

@@ -2,6 +2,7 @@
 // against canned answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tracker/qv_client.hpp"
@@ -15,6 +16,31 @@
 // Takes the bare members of the user object, without braces, so that a case lists only the fields
 // it is about.
 std::string user(const std::string& fields) { return R"({"user": {)" + fields + "}}"; }
+
+// The recorded requests in alphabetical order. Requests that one call sends at once reach the
+// server in no fixed order, so a test compares them sorted.
+std::vector<std::string> sorted_targets(qv_test::CannedServer& server) {
+  auto targets = server.targets();
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// One record of the time-entry list, without an issue, a user or a comment.
+json::Value time_entry(int id) {
+  return json::Value{{"id", id},
+                     {"project", {{"id", 1}, {"name", "p"}}},
+                     {"activity", {{"id", 9}, {"name", "Dev"}}},
+                     {"hours", 1.5},
+                     {"spent_on", "2024-03-01"}};
+}
+
+// One page of the time-entry list: `count` records with ids counting up from `first_id`, and the
+// number of records the server claims for the whole listing.
+json::Value time_page(int first_id, int count, int total) {
+  json::Value entries = json::Value::array();
+  for (int i = 0; i < count; ++i) entries.push_back(time_entry(first_id + i));
+  return json::Value{{"time_entries", entries}, {"total_count", total}};
+}
 
 // First and last name are joined with one space and only the outer blanks are trimmed: "Bob " and
 // "de  Vries" give "Bob  de  Vries", with both inner gaps kept. Without either name the result is
@@ -175,7 +201,17 @@
   p.sprints = {{3, "Sprint 3"}};
   p.resolved_override = 2;
   p.logins = {{5, "alice"}};
+  // Like the statuses, all of the following is the server's alone, so none of these stale ids may
+  // survive, whether the server sends a new value or none.
   p.statuses = {{99, "Old"}};
+  p.priorities = {{98, "Old"}};
+  p.priority_order = {98};
+  p.resolved_status_id = 99;
+  p.initial_status_id = 99;
+  p.closed_status_ids = model::IdSet{99};
+  p.default_priority_id = 98;
+  p.tracker_initial = std::map<model::Id, model::Id>{{97, 99}};
+  p.time_activity_id = 96;
   return p;
 }
 
@@ -212,6 +248,11 @@
   EXPECT_TRUE(r->sprints.empty());
   EXPECT_FALSE(r->resolved_override);
   EXPECT_TRUE(r->logins.empty());
+  // One request for each table, the activity included, as a new client does not know it yet.
+  EXPECT_EQ(sorted_targets(s.server),
+            (std::vector<std::string>{"GET /enumerations/issue_priorities.json",
+                                      "GET /enumerations/time_entry_activities.json", "GET /issue_statuses.json",
+                                      "GET /trackers.json"}));
 }
 
 // An empty tracker list gives an empty map, meaning known to have none, which differs from the
@@ -223,8 +264,13 @@
   server.answer("/enumerations/issue_priorities.json", R"({"issue_priorities": [{"id": 2, "name": "Normal"}]})");
   server.answer("/trackers.json", R"({"trackers": []})");
   server.answer("/enumerations/time_entry_activities.json", R"({"time_entry_activities": []})");
-  auto r = QvClient::make(server.url(), "k")->lookups({});
+  // The earlier lookups hold a stale value for each server table, and an empty list must clear it.
+  auto r = QvClient::make(server.url(), "k")->lookups(previous());
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->users, previous().users);
+  EXPECT_EQ(r->learned_resolved_status_id, 4u);
+  EXPECT_EQ(r->priorities, (model::IdNames{{2, "Normal"}}));
+  EXPECT_EQ(r->priority_order, (std::vector<model::Id>{2}));
   EXPECT_TRUE(r->statuses.empty());
   EXPECT_FALSE(r->initial_status_id);
   EXPECT_FALSE(r->resolved_status_id);
@@ -280,6 +326,55 @@
   // An answer without the expected key is an error; it must not pass for an empty status table.
   s.server.answer("/issue_statuses.json", R"({"statuses": []})");
   EXPECT_EQ(QvClient::make(s.server.url(), "k")->lookups({}).error().kind, Kind::Unexpected);
+  // The same holds for the priorities when the statuses read well.
+  LookupServer p;
+  p.server.answer("/enumerations/issue_priorities.json", R"({"priorities": []})");
+  EXPECT_EQ(QvClient::make(p.server.url(), "k")->lookups({}).error().kind, Kind::Unexpected);
+}
+
+// A default activity is taken wherever it stands in the list, and the first of several wins.
+// Without a default the first active one is taken, and a missing active field counts as active.
+TEST(DefaultActivity, prefers_the_first_default_to_the_first_active) {
+  struct Case {
+    std::string list;
+    std::optional<model::Id> activity;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"id": 8, "active": true}, {"id": 9, "is_default": true, "active": true}])", 9},
+      {R"([{"id": 8}, {"id": 9, "is_default": true}, {"id": 10, "is_default": true}])", 9},
+      {R"([{"id": 8, "is_default": false}, {"id": 9, "is_default": false}])", 8},
+      {R"([{"id": 8, "active": false}, {"id": 9, "active": true}])", 9},
+      {R"([{"id": 8, "active": false}])", std::nullopt},
+      {"[]", std::nullopt},
+  };
+  qv_test::CannedServer server;
+  for (const auto& c : cases) {
+    server.answer("/enumerations/time_entry_activities.json", R"({"time_entry_activities": )" + c.list + "}");
+    // A client keeps the activity it found, so each case needs a new one.
+    auto r = QvClient::make(server.url(), "k")->default_activity_id();
+    ASSERT_TRUE(r) << c.list << " " << r.error().text();
+    EXPECT_EQ(*r, c.activity) << c.list;
+  }
+}
+
+// Neither a failure nor an empty list is remembered, so each of the first three calls asks the
+// server. Once 9 is found it stays, although the server offers 10 by then.
+TEST(DefaultActivity, keeps_only_an_id_it_found) {
+  const std::string path = "/enumerations/time_entry_activities.json";
+  qv_test::CannedServer server;
+  auto client = QvClient::make(server.url(), "k");
+  server.answer(path, "", 503);
+  auto failed = client->default_activity_id();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ApiError::ServerStatus(503));
+  server.answer(path, R"({"time_entry_activities": []})");
+  EXPECT_EQ(client->default_activity_id().value(), std::nullopt);
+  server.answer(path, R"({"time_entry_activities": [{"id": 9}]})");
+  EXPECT_EQ(client->default_activity_id().value(), 9u);
+  EXPECT_EQ(server.targets().size(), 3u);
+  server.answer(path, R"({"time_entry_activities": [{"id": 10}]})");
+  EXPECT_EQ(client->default_activity_id().value(), 9u);
+  EXPECT_EQ(server.targets().size(), 3u);
 }
 
 TEST(Lookups, a_known_activity_is_not_asked_again) {
@@ -292,7 +387,9 @@
   auto r = client->lookups({});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->time_activity_id, 9u);
-  EXPECT_EQ(s.server.targets().size(), 3u);
+  EXPECT_EQ(sorted_targets(s.server),
+            (std::vector<std::string>{"GET /enumerations/issue_priorities.json", "GET /issue_statuses.json",
+                                      "GET /trackers.json"}));
 }
 
 TEST(Trackers, lists_the_server_trackers_in_order) {
@@ -300,8 +397,38 @@
   auto r = QvClient::make(s.server.url(), "k")->trackers();
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[1].name, "Feature");
-  EXPECT_FALSE((*r)[2].default_status);
+  EXPECT_EQ((*r)[0], (model::Tracker{1, "Bug", model::Named{1, "New"}, {}}));
+  EXPECT_EQ((*r)[1], (model::Tracker{2, "Feature", std::nullopt, {}}));
+  EXPECT_EQ((*r)[2], (model::Tracker{3, "Support", std::nullopt, {}}));
+  // The lookups tolerate a broken tracker list; asked for directly, it is an error.
+  s.server.answer("/trackers.json", "", 500);
+  auto failed = QvClient::make(s.server.url(), "k")->trackers();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ApiError::ServerStatus(500));
+}
+
+// Statuses 5 and 6 are closed and left out. The others have no is_closed field, which counts as
+// open, and a status named resolved is open as well.
+TEST(OpenStatuses, lists_what_is_not_closed_in_the_server_order) {
+  LookupServer s;
+  auto r = QvClient::make(s.server.url(), "k")->open_statuses();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<model::Named>{{1, "New"}, {3, "ReSolved"}, {7, "resolved"}}));
+  // The ids above happen to ascend; here they do not, so sorting them would show.
+  s.server.answer("/issue_statuses.json", R"({"issue_statuses": [
+      {"id": 7, "name": "Waiting", "is_closed": false}, {"id": 5, "name": "Closed", "is_closed": true},
+      {"id": 2, "name": "New"}]})");
+  r = QvClient::make(s.server.url(), "k")->open_statuses();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<model::Named>{{7, "Waiting"}, {2, "New"}}));
+  s.server.answer("/issue_statuses.json", R"({"issue_statuses": []})");
+  r = QvClient::make(s.server.url(), "k")->open_statuses();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->empty());
+  s.server.answer("/issue_statuses.json", R"({"statuses": []})");
+  EXPECT_EQ(QvClient::make(s.server.url(), "k")->open_statuses().error().kind, Kind::Unexpected);
+  s.server.answer("/issue_statuses.json", "", 500);
+  EXPECT_EQ(QvClient::make(s.server.url(), "k")->open_statuses().error(), ApiError::ServerStatus(500));
 }
 
 // The first page holds only 40 entries despite the limit of 100, so a short page must not end the
@@ -309,20 +436,10 @@
 // one entry, giving 41, and its id 100 shows that pages are appended in order.
 TEST(TimeEntries, ask_for_the_user_range_and_read_every_page) {
   qv_test::CannedServer server;
-  auto entry = [](int id) {
-    return json::Value{{"id", id},
-                       {"project", {{"id", 1}, {"name", "p"}}},
-                       {"activity", {{"id", 9}, {"name", "Dev"}}},
-                       {"hours", 1.5},
-                       {"spent_on", "2024-03-01"}};
-  };
-  json::Value first = json::Value::array(), second = json::Value::array();
-  for (int i = 0; i < 40; ++i) first.push_back(entry(i));
-  second.push_back(entry(100));
   server.answer("/time_entries.json?user_id=me&from=2024-03-01&to=2024-03-31&limit=100&offset=0",
-                json::Value{{"time_entries", first}, {"total_count", 150}}.dump());
+                time_page(0, 40, 150).dump());
   server.answer("/time_entries.json?user_id=me&from=2024-03-01&to=2024-03-31&limit=100&offset=100",
-                json::Value{{"time_entries", second}, {"total_count", 150}}.dump());
+                time_page(100, 1, 150).dump());
   auto client = QvClient::make(server.url(), "k");
   auto r = client->time_entries(dates::Date{date::year{2024} / 3 / 1}, dates::Date{date::year{2024} / 3 / 31});
   ASSERT_TRUE(r) << r.error().text();
@@ -332,10 +449,71 @@
   // This answer has no total_count, and only offset 0 is set up, so the reading has to end after
   // one page.
   server.answer("/time_entries.json?user_id=me&issue_id=42&limit=100&offset=0",
-                json::Value{{"time_entries", json::Value::array({entry(1)})}}.dump());
+                json::Value{{"time_entries", json::Value::array({time_entry(1)})}}.dump());
   auto own = client->own_time(42);
   ASSERT_TRUE(own);
-  EXPECT_EQ(own->size(), 1u);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->front(), (model::TimeEntry{1, {1, "p"}, {}, {}, {9, "Dev"}, 1.5, "2024-03-01", {}}));
+}
+
+// The request for the page at `offset` of the listing with the filter "user_id=me".
+std::string my_time_target(int offset) {
+  return "/time_entries.json?user_id=me&limit=100&offset=" + std::to_string(offset);
+}
+
+// The server answers with pages of 25 although 100 were asked for. Its own page size decides, so a
+// total of 60 takes three pages; counted in hundreds, the reading would end after the first.
+TEST(TimeEntries, page_by_the_limit_the_server_answers_with) {
+  qv_test::CannedServer server;
+  for (int offset : {0, 25, 50}) {
+    auto page = time_page(offset, std::min(25, 60 - offset), 60);
+    page["limit"] = 25;
+    server.answer(my_time_target(offset), page.dump());
+  }
+  auto r = QvClient::make(server.url(), "k")->time_entry_pages("user_id=me", k_no_cap);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 60u);
+  for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].id, i);
+}
+
+// The total of 250 stands for three pages, each holding one entry whose id is the page's offset.
+TEST(TimeEntries, stop_at_the_cap_and_at_an_empty_page) {
+  qv_test::CannedServer server;
+  for (int offset : {0, 100, 200}) server.answer(my_time_target(offset), time_page(offset, 1, 250).dump());
+  auto client = QvClient::make(server.url(), "k");
+  auto ids = [&](std::uint64_t cap) {
+    std::vector<model::Id> out;
+    auto r = client->time_entry_pages("user_id=me", cap);
+    EXPECT_TRUE(r) << cap;
+    if (!r) return out;
+    for (const auto& e : *r) out.push_back(e.id);
+    return out;
+  };
+  EXPECT_EQ(ids(1), (std::vector<model::Id>{0}));
+  // The cap limits what is asked for, not only what is returned.
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_EQ(ids(2), (std::vector<model::Id>{0, 100}));
+  EXPECT_EQ(ids(k_no_cap), (std::vector<model::Id>{0, 100, 200}));
+  // Entry 200 is still there, but the listing ends at the empty page before it.
+  server.answer(my_time_target(100), time_page(100, 0, 250).dump());
+  EXPECT_EQ(ids(k_no_cap), (std::vector<model::Id>{0}));
+}
+
+// Two pages fail, and the error is that of the earlier page, whichever answer arrives first.
+TEST(TimeEntries, report_the_first_failing_page) {
+  qv_test::CannedServer server;
+  server.answer(my_time_target(0), time_page(0, 1, 250).dump());
+  server.answer(my_time_target(100), "", 500);
+  server.answer(my_time_target(200), "", 403);
+  auto client = QvClient::make(server.url(), "k");
+  auto r = client->time_entry_pages("user_id=me", k_no_cap);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ApiError::ServerStatus(500));
+  // A page without its records is an error too, and does not count as an empty page.
+  server.answer(my_time_target(100), R"({"total_count": 250})");
+  r = client->time_entry_pages("user_id=me", k_no_cap);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Unexpected);
 }
 
 }  // namespace
